The random-key test of the line editor checks too little and explains too little. It compares cells only from the prompt onwards, so a stray erase in the text above goes unnoticed. It looks at nothing after the final Enter. When it fails, it gives only a key number. Please have it cover the whole screen, the cursor's visibility and the state after Enter, include prompts that start in mid-row, and say what differed. The scripted tests for the key table, the bottom row, the narrow screen and the full line should get the same key-by-key check.

The strongest check in these tests sits inside `check_random_editing`. A lambda replays the keys on a plain string called `model`, compares the cells with it before each key, and stores the index of the first bad key in `first_bad_key`. No other test can use that comparison. The fixed scripts, such as the table of keys or the erase on row 24, call `e.editor.read_line` and look at the result once the line is over. A wrong intermediate state that a later key repairs would pass there.

The range of the comparison is the first real gap. The loop runs from `std::max(origin, 0)` to at most `origin + 266`, where `origin` is the cell index of the prompt's first byte. Cells in front of the prompt are never read, and neither is row 25, because the upper bound also stops at `text_rows * width`. An erase that steps back one cell too far is a plausible fault in this editor, and it would land in exactly the cells that the loop skips.

A concrete case is the call with width 80, start row 22 and seed 2. Before any scroll, `origin` is 21 * 80 = 1680. If an erase wrongly blanked row 21, column 80, that cell has index 1679, so the present loop starts just after it and reports nothing. The cell is also blank to begin with, so reading it would not be enough: the area in front of the prompt has to hold something visible.

The new random test therefore writes `#` into every cell before the prompt and then puts the cursor at the start position. The model keeps a copy of the screen as it stood before `read_line`. For any cell in front of the prompt it expects the value from that copy, taken from the row where the cell stood before scrolling. With the same fault, cell (21,80) holds 32 where 35 is expected, and the test says so in those words.

The second gap is the end of the line. The present check runs only from the `before_each_key` hook, so its last comparison happens while the final key is still awaited. After `read_line` returns, only `first_bad_key` and the count of keys played are examined. I want one more comparison at that point. It covers the finished line, the cells, and a cursor that is hidden and stands in column 1.

I deliberately do not predict the cursor's row after Enter in the general check. What ending a line does when the text has just filled the last cell of row 24 is the console's decision, and the fixed tests already pin the row in the cases where it matters. The cells are still checked there, because the model follows them through the number of scrolls that the display counted.

The third weakness is the report. A failure today reads as a number that is not -1, with the width and the seed. Whether the line, a cell or the cursor was wrong has to be found by rerunning under a debugger. The flag `checked_every_key` also has a misleading name, since it really means that the state after one key agreed. Replacing both with a text that is empty when all is well makes the failure explain itself.

I split the work in two. `PlainModel` knows what a line should be and what the screen should show, and it names the first difference. `Editing::read_checked` drives the real editor, feeds the model with the keys that have been played, and states the expectation. Another way would be to copy the lambda into each test, but then each copy would need its own origin and scroll arithmetic. The fixture already owns the display, the console, the keyboard and the editor, so it is the natural place for the driver.

The fixture now has to keep the script, because the model needs the key codes after the keyboard has received them. A `script` member declared right after `display` is initialised before `keyboard`, which takes a copy of it. `read_checked` starts from `keys_played()` instead of zero and subtracts the scrolls that happened earlier, so it also holds for a line that is not the first one on the screen.

Installing a hook replaces the one set by the constructor, which records `at_enter`. The full-line test reads `at_enter` after the line, so the checking hook has to record it too. When the line is finished, `read_checked` puts the plain hook back. This also matters for lifetime, because the checking hook refers to local variables that disappear when the function returns.

The model must remain independent of the editor. It keeps the literal limit of 255 bytes instead of the editor's own constant, so a wrong constant would show up. It treats Enter as a key that leaves the line alone, because the comparison after the line sees that key among those played. Backspace and Esc go by character code and the left arrow by its full code, as in the present model.

The cursor comparison keeps its present form. A pending wrap counts as the cell index just past row 24, and any other position is converted from row and column. It gains a demand that the cursor is visible while a key is awaited, which is what the editor's interface promises. For `'1', '2'` after the 10-byte prompt at the top of an 80-column screen, the expected index is 12, which is row 1, column 13. After a Backspace it is 11, and cell (1,12) must be blank again.

All four existing random calls keep their width, start row and seed, with a start column of 1. I add a prompt at row 10, column 37 on 80 columns, and one at row 24, column 35 on 40 columns. The second prompt is 10 bytes long and only 6 cells remain in the row, so the prompt itself scrolls the text area before any key arrives. Erasing must then stop in the middle of a row and leave the `#` cells beside it alone.

The fixed scripts that gain most are the table of keys, the erase on row 24, the 40-column Esc and the two tests of a full line. Random keys contain enough Esc keys that a line rarely grows to 255 bytes, so the full-line scripts cover a state that the random run may hardly visit. Their own expectations all stay as they are. Reading the whole screen before each key costs 2000 cells at 80 columns, which is small work for 4000 keys.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless_display.hpp"
@@ -38,11 +39,83 @@
   int width_;
 };
 
+// A plain model of one read_line on a screen that is blank from the cursor
+// on: the line is a string, and the cells from the cursor on hold the
+// prompt, the line's bytes and blanks. Everything else stays as it was. The
+// difference functions describe the first thing found wrong, or give "".
+// `scrolls` is the number of rows scrolled away since the start.
+class PlainModel {
+ public:
+  PlainModel(const ScreenModel& start, std::string_view prompt)
+      : start_(start), prompt_(prompt) {}
+
+  const std::string& line() const { return line_; }
+
+  void press(KeyCode key) {
+    const std::uint8_t code = character_code(key);
+    if (code == key_enter) return;  // the line stays as it is
+    if (code == key_backspace || key == key_left_arrow) {
+      if (!line_.empty()) line_.pop_back();
+    } else if (code == key_escape) {
+      line_.clear();
+    } else if (line_.size() < 255) {
+      line_.push_back(static_cast<char>(code));
+    }
+  }
+
+  std::string cell_difference(const ScreenModel& screen, int scrolls) const {
+    const std::string text = prompt_ + line_;
+    for (int row = 1; row <= screen_rows; ++row) {
+      for (int col = 1; col <= start_.width(); ++col) {
+        const int got = screen.at(row, col).ch;
+        const int want = expected_cell(text, row, col, scrolls);
+        if (got != want) {
+          return "cell (" + std::to_string(row) + "," + std::to_string(col) + ") holds " +
+                 std::to_string(got) + ", not " + std::to_string(want);
+        }
+      }
+    }
+    return "";
+  }
+
+  // While a key is awaited the cursor is visible, right after the line.
+  std::string waiting_cursor_difference(const CursorState& cursor, int scrolls) const {
+    if (!cursor.visible) return "the cursor is hidden";
+    const int at = cursor.wrap_pending ? text_rows * start_.width()
+                                       : index_of(cursor.row, cursor.col);
+    const int want = origin() - scrolls * start_.width() +
+                     static_cast<int>(prompt_.size() + line_.size());
+    if (at == want) return "";
+    return "the cursor is at cell index " + std::to_string(at) + ", not " + std::to_string(want);
+  }
+
+ private:
+  int index_of(int row, int col) const { return (row - 1) * start_.width() + (col - 1); }
+  // The cell index of the prompt's first byte before any scroll.
+  int origin() const { return index_of(start_.cursor().row, start_.cursor().col); }
+
+  std::uint8_t expected_cell(const std::string& text, int row, int col, int scrolls) const {
+    if (row > text_rows) return start_.at(row, col).ch;  // row 25 never scrolls
+    const int offset = index_of(row + scrolls, col) - origin();
+    if (offset < 0) return start_.at(row + scrolls, col).ch;
+    if (offset >= static_cast<int>(text.size())) return blank;
+    return static_cast<std::uint8_t>(text[static_cast<std::size_t>(offset)]);
+  }
+
+  ScreenModel start_;
+  std::string prompt_;
+  std::string line_;
+};
+
 // One console with an editor whose keys come from a script; the prompt is
 // written wherever the cursor was put.
 struct Editing {
   explicit Editing(std::vector<KeyCode> keys, int width = 80)
-      : display(width), console(display), keyboard(std::move(keys)), editor(console, keyboard) {
+      : display(width),
+        script(std::move(keys)),
+        console(display),
+        keyboard(script),
+        editor(console, keyboard) {
     console.open_console();
     console.clear_screen();
     keyboard.watch(editor);
@@ -53,7 +126,40 @@
   std::string row(int r) const { return row_text(screen(), r); }
   CursorState cursor() const { return screen().cursor(); }
 
+  // Reads one line and holds the editor, the whole screen and the cursor
+  // against the plain model before every key and once after the Enter.
+  void read_checked(std::string_view prompt) {
+    PlainModel model(screen(), prompt);
+    const int scrolls_before = display.scrolls;
+    std::size_t applied = keyboard.keys_played();
+    std::string wrong;  // the first disagreement
+    const auto compare = [&](bool waiting) {
+      if (!wrong.empty()) return;
+      for (; applied < keyboard.keys_played(); ++applied) model.press(script[applied]);
+      const int scrolls = display.scrolls - scrolls_before;
+      if (editor.input_line() != model.line()) {
+        wrong = "the input line is not the one typed";
+      } else {
+        wrong = model.cell_difference(screen(), scrolls);
+      }
+      if (wrong.empty() && waiting) wrong = model.waiting_cursor_difference(cursor(), scrolls);
+      if (wrong.empty() && !waiting && (cursor().visible || cursor().col != 1)) {
+        wrong = "the cursor is not hidden in column 1";
+      }
+      if (!wrong.empty()) wrong = "after " + std::to_string(applied) + " keys: " + wrong;
+    };
+    keyboard.before_each_key([&] {
+      at_enter = cursor();
+      compare(true);
+    });
+    editor.read_line(prompt);
+    compare(false);
+    keyboard.before_each_key([this] { at_enter = cursor(); });
+    EXPECT_EQ(wrong, "");
+  }
+
   ScrollCountingDisplay display;
+  std::vector<KeyCode> script;
   // The cursor before the last key was acted on: for a script that ends in
   // Enter, where the typing left it before the line was ended.
   CursorState at_enter;
@@ -90,8 +196,8 @@
     std::vector<KeyCode> keys = c.keys;
     keys.push_back(key_enter);
     Editing e(keys);
-    e.editor.read_line("Enter a:  ");
     SCOPED_TRACE(c.name);
+    e.read_checked("Enter a:  ");
     EXPECT_EQ(e.editor.input_line(), c.line);
     // Row 1: the prompt, then the line's bytes, then blanks.
     const std::string expected = "Enter a:  " + c.line;
@@ -181,7 +287,7 @@
   keys.push_back(key_enter);
   Editing e(keys);
   e.console.move_cursor(24, 1);
-  e.editor.read_line("Enter a:  ");
+  e.read_checked("Enter a:  ");
   EXPECT_EQ(e.display.scrolls, 2);  // the erase, then end_line on row 24
   EXPECT_EQ(e.row(22), "Enter a:  " + std::string(69, 'y') + "z");
   EXPECT_EQ(e.row(23), "");
@@ -198,7 +304,7 @@
   keys.push_back('5');
   keys.push_back(key_enter);
   Editing e(keys, 40);
-  e.editor.read_line("Enter a:  ");
+  e.read_checked("Enter a:  ");
   EXPECT_EQ(e.editor.input_line(), "5");
   EXPECT_EQ(e.row(1), "Enter a:  5");
   for (int r = 2; r <= 8; ++r) EXPECT_EQ(e.row(r), "") << r;
@@ -211,7 +317,7 @@
   keys.push_back(key_right_arrow);  // also ignored: the line is full
   keys.push_back(key_enter);
   Editing e(keys);
-  e.editor.read_line("Enter a:  ");
+  e.read_checked("Enter a:  ");
   ASSERT_EQ(e.editor.input_line().size(), 255u);
   EXPECT_EQ(e.editor.input_line().back(), 'a' + 254 % 26);
   // 10 + 255 bytes end in row 4, column 25; the 256th key is not shown.
@@ -229,7 +335,7 @@
   keys.push_back('1');  // ignored again
   keys.push_back(key_enter);
   Editing e(keys);
-  e.editor.read_line("Enter a:  ");
+  e.read_checked("Enter a:  ");
   EXPECT_EQ(e.editor.input_line(), std::string(254, '9') + "0");
   EXPECT_EQ(e.cell(4, 25), '0');
   EXPECT_EQ(e.cell(4, 26), blank);
@@ -246,10 +352,10 @@
   EXPECT_EQ(e.row(2), "B 3");
 }
 
-// Random keys (never Enter) against a plain model of the line: after every
-// key the cells from the prompt on hold the prompt, the line's bytes and
-// blanks, and the cursor stands right after the line.
-void check_random_editing(int width, int start_row, unsigned seed) {
+// Random keys, then one Enter, against the plain model of the line. The
+// cells before the prompt are filled, so that an erase that goes too far
+// back shows.
+void check_random_editing(int width, int start_row, int start_col, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<KeyCode> keys;
   for (int i = 0; i < 4000; ++i) {
@@ -271,57 +377,23 @@
   }
   keys.push_back(key_enter);
 
+  SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(seed));
   Editing e(keys, width);
-  const std::string prompt = "Enter a:  ";
-  e.console.move_cursor(start_row, 1);
-  std::string model;
-  std::size_t applied = 0;
-  long first_bad_key = -1;  // the first key after which the screen disagreed
-  e.keyboard.before_each_key([&] {
-    if (first_bad_key >= 0) return;
-    bool checked_every_key = true;
-    for (; applied < e.keyboard.keys_played(); ++applied) {
-      const KeyCode key = keys[applied];
-      const std::uint8_t code = character_code(key);
-      if (code == key_backspace || key == key_left_arrow) {
-        if (!model.empty()) model.pop_back();
-      } else if (code == key_escape) {
-        model.clear();
-      } else if (model.size() < 255) {
-        model.push_back(static_cast<char>(code));
-      }
-    }
-    if (e.editor.input_line() != model) checked_every_key = false;
-    // The cell index of the prompt's first byte, counting scrolled rows.
-    const int origin = (start_row - 1 - e.display.scrolls) * width;
-    const int end = origin + static_cast<int>(prompt.size() + model.size());
-    for (int index = std::max(origin, 0); index < std::min(origin + 266, text_rows * width);
-         ++index) {
-      const int offset = index - origin;
-      std::uint8_t want = blank;
-      if (offset < static_cast<int>(prompt.size())) {
-        want = static_cast<std::uint8_t>(prompt[static_cast<std::size_t>(offset)]);
-      } else if (index < end) {
-        want = static_cast<std::uint8_t>(model[static_cast<std::size_t>(offset) - prompt.size()]);
-      }
-      if (e.cell(index / width + 1, index % width + 1) != want) checked_every_key = false;
-    }
-    const CursorState cursor = e.cursor();
-    const int at = cursor.wrap_pending ? text_rows * width
-                                       : (cursor.row - 1) * width + (cursor.col - 1);
-    if (at != end) checked_every_key = false;
-    if (!checked_every_key) first_bad_key = static_cast<long>(applied);
-  });
-  e.editor.read_line(prompt);
-  EXPECT_EQ(first_bad_key, -1) << "width " << width << ", seed " << seed;
+  const int cells_before = (start_row - 1) * width + (start_col - 1);
+  e.console.put_chars(std::string(static_cast<std::size_t>(cells_before), '#'));
+  e.console.move_cursor(start_row, start_col);
+  e.read_checked("Enter a:  ");
   EXPECT_EQ(e.keyboard.keys_played(), keys.size());
 }
 
 TEST(LineEditor, RandomKeysAgreeWithAPlainModelOfTheLine) {
-  check_random_editing(80, 1, 1);
-  check_random_editing(80, 22, 2);
-  check_random_editing(40, 1, 3);
-  check_random_editing(40, 20, 4);
+  check_random_editing(80, 1, 1, 1);
+  check_random_editing(80, 22, 1, 2);
+  check_random_editing(40, 1, 1, 3);
+  check_random_editing(40, 20, 1, 4);
+  // Prompts that start in mid-row; the second one scrolls as it is written.
+  check_random_editing(80, 10, 37, 5);
+  check_random_editing(40, 24, 35, 6);
 }
 
 }  // namespace
